The scripted ad network in the MediationAdsController tests can fail a load from inside the call that asked for it, but it cannot load or close an interstitial that way, nor answer a rewarded video. The Ads contract allows interstitial events and rewarded outcomes at once, so the controller should be tested against them. We want cases where an interstitial loads and closes at once over several rounds, and where a rewarded video ends at once with each result. The closing check on the stand-in's rewarded answer should also fail if no answer arrives.

ScriptedAds models one kind of immediate answer today. When failAtOnce is set, LoadInterstitial calls failedToLoad before it returns the id. ShowInterstitial only records "interstitial" and returns true, so a test has to call closed itself afterwards. ShowRewardedVideo only stores done in the rewarded vector, so that outcome also arrives after the call has returned.

The Ads interface is wider than that. It says that interstitial events may come at any time, also from inside the call that asked, and that a rewarded video's done is called at once when there is none to show. These are the awkward orderings for a controller: a loaded event can arrive before LoadInterstitial has returned its id, and a closed event can arrive while ShowFullAds is still running. The scripted network should be able to produce both.

The last rewarded check has a separate weakness. It reads answers.back() after asking the stand-in, but answers already holds results from earlier in the same test, namely true, false, false. If the stand-in's answer were lost, back() would still be false and the check would pass. Comparing the whole vector with true, false, false, false fails in that case, because the vector would have three elements instead of four. I also check there that no rewarded video still counts as showing.

I follow the pattern that failAtOnce sets and add switches to ScriptedAds that are off by default. The alternative is a second Ads subclass for immediate answers, but it would repeat the bookkeeping for loads, shown and loaded. With the switches off, the three functions take the same path as now, so tests that leave them alone get the same network. The rewarded outcome needs more than a bool, since it can be Finished, Skipped or Failed, so I use std::optional<AdResult>, which needs the <optional> header.

Two details of the fake matter. If both load switches are set, failure wins, so one request never gets two contradictory answers. When an interstitial closes at once, the fake erases it from loaded before it calls closed. Otherwise a further ShowFullAds before the next Update could show the same advert again, and the round would no longer describe one show followed by one request.

For the interstitial case, the controller documents that it takes the network's answers on the next frame. The first RequestInterstitial makes loads 1 and the advert is ready immediately. Showing it calls closed inside the show, and loads must still be 1 when ShowFullAds returns. After two Update calls loads must be 2, since one close leads to one new request, and no retry wait may be running. With the present fake the same sequence stays at 1 load after the updates, because nothing calls loaded or closed unless the test does. Three rounds show that the cycle keeps going and does not merely work once.

ShowFullAds draws which network to try first, so a single request may show nothing while the video network is off. The test therefore asks repeatedly, but at most 100 times per round, and asserts that something was shown. An unbounded loop would hang the test program if a close at once were ever lost, because no further interstitial would become ready. A bounded loop turns that into an ordinary failure that names the round.

For rewarded videos, the controller refuses a second call while one is showing. An answer from inside the call must therefore leave IsRewardedVideoShowing false, or the wheel would get no further video. The new test goes through the three results on one node with a fresh vector each time. Finished must give exactly one true, while Skipped and Failed must each give exactly one false. With the present fake, the first request would leave the vector empty and the video still showing, since done would only be stored.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,17 @@
     const InterstitialId id = ++lastId;
     interstitials[id] = std::move(events);
     if (failAtOnce) interstitials[id].failedToLoad("no fill");
+    else if (loadAtOnce) Load(id);
     return id;
   }
   bool IsInterstitialLoaded(InterstitialId id) const override { return loaded.contains(id); }
   bool ShowInterstitial(InterstitialId id) override {
     if (!loaded.contains(id)) return false;
     shown.push_back("interstitial");
+    if (closeAtOnce) {
+      loaded.erase(id);
+      interstitials[id].closed();
+    }
     return true;
   }
   void DropInterstitial(InterstitialId id) override { ++drops, loaded.erase(id); }
@@ -39,6 +45,7 @@
   bool IsVideoReady() const override { return videoReady; }
   bool ShowVideo() override { return shown.push_back("video"), true; }
   void ShowRewardedVideo(std::string_view, std::function<void(AdResult)> done) override {
+    if (rewardedAtOnce) return done(*rewardedAtOnce);
     rewarded.push_back(std::move(done));
   }
   void Load(InterstitialId id) {
@@ -53,7 +60,11 @@
   InterstitialId lastId = 0;
   int loads = 0;
   int drops = 0;
+  // Answers given from inside the call that asked, as a network may.
   bool failAtOnce = false;
+  bool loadAtOnce = false;
+  bool closeAtOnce = false;
+  std::optional<AdResult> rewardedAtOnce;
   bool videoReady = false;
 };
 
@@ -263,5 +274,40 @@
   Ads::SetCurrent(nullptr);
   Node& again = world.CreateNode("Turnplate");
   ads.LuckyRewardedVideo(again.Handle(), [&](bool rewarded) { answers.push_back(rewarded); });
-  EXPECT_EQ(answers.back(), false);
-}
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false, false}));
+  EXPECT_FALSE(ads.IsRewardedVideoShowing());
+}
+
+TEST_F(MediationAdsControllerTest, AnInterstitialLoadedAndClosedAtOnceIsFollowedByOneNewRequest) {
+  network.loadAtOnce = true;
+  network.closeAtOnce = true;
+  MediationAdsController& ads = Controller();
+  ads.admobActivated = true;
+  PlayerData::Instance().SetIsUIGuideEndToTrue();
+  ads.RequestInterstitial();
+
+  for (int round = 1; round <= 3; ++round) {
+    // The draw may pick the video network, which is off: ask until the interstitial shows.
+    bool shown = false;
+    for (int i = 0; i < 100 && !shown; ++i) shown = ads.ShowFullAds();
+    ASSERT_TRUE(shown) << round;
+    EXPECT_EQ(network.loads, round) << "a close at once starts no request from inside the call";
+    ads.Update(0.02f);
+    ads.Update(0.02f);
+    EXPECT_EQ(network.loads, round + 1) << "one new request per close";
+    EXPECT_LT(ads.SecondsUntilRetry(), 0.0f);
+  }
+  EXPECT_EQ(network.shown, std::vector<std::string>(3, "interstitial"));
+}
+
+TEST_F(MediationAdsControllerTest, ARewardedVideoAnsweredAtOnceLeavesRoomForTheNext) {
+  MediationAdsController& ads = Controller();
+  Node& wheel = world.CreateNode("Turnplate");
+  for (const AdResult result : {AdResult::Finished, AdResult::Skipped, AdResult::Failed}) {
+    network.rewardedAtOnce = result;
+    std::vector<bool> answers;
+    ads.LuckyRewardedVideo(wheel.Handle(), [&](bool rewarded) { answers.push_back(rewarded); });
+    EXPECT_EQ(answers, std::vector<bool>{result == AdResult::Finished});
+    EXPECT_FALSE(ads.IsRewardedVideoShowing());
+  }
+}
